The test HTTP server cannot stand in for a host that lets a client resume a download. A response may carry "Accept-Ranges: bytes" among its headers, yet a request with a Range header still gets 200 and the whole body. Such a response should send the single byte range asked for with 206 and a matching Content-Range, and answer a range that starts past the end with 416. An If-Range that matches neither its ETag nor its Last-Modified gets the whole body. Statuses 206 and 416 should carry their standard reason phrases. Responses without that announcement must ignore Range as before.

The server is there for download tests, and resuming is a basic thing for a download client to do: it already has the first bytes of a file and asks for the rest with a Range header. Today a test cannot set up the other side of that exchange. The extra headers of a Response can say "Accept-Ranges: bytes", but that is only text which `answer` copies into the head, so the server promises something it does not do.

The cause is in `onReadyRead`. Once the blank line has arrived, it takes the first line of `buffer` as `requestLine` and clears the buffer. Every header line the client sent is dropped there, Range included. When the response is then held or handed to `answer`, nothing is left that could tell that only a part was wanted.

Take a response with the body "0123456789" and the header "Accept-Ranges: bytes", and a request with "Range: bytes=4-". Under the present lines the client receives "HTTP/1.1 200 OK", a Content-Length of 10 and all ten bytes. A client that appends blindly would produce a broken file, and a careful one would start over, so the path where resuming succeeds is never exercised.

With the change, the same request gets "HTTP/1.1 206 Partial Content", "Content-Range: bytes 4-9/10", a Content-Length of 6 and the body "456789". A request for "bytes=10-" starts just past the last byte, which has position 9, so it gets 416 with "Content-Range: bytes */10" and an empty body.

The behaviour needs a switch, because a test written against the current server may send a Range and expect the whole body. A new field in Response would be the obvious choice, but the headers already hold the natural one. A real server announces range support with Accept-Ranges, so I read that same line from the response. A test then states the fact once, and a response without the line goes out exactly as it does now.

I cut the response down before the decision to hold it, and not inside `answer`. `answer` receives only the socket and the response, and a held answer goes out later, when the request is gone. If the part is already in the response at that point, the list of held answers needs no further information. The response in `onReadyRead` is a local copy, so a fixed response keeps its whole body for the next request.

This also means that `answer` needs no range logic. It computes Content-Length from `r.body.size()`, which is now the size of the part, and it appends `r.headers`, which now include the Content-Range line. Dripping and stalling work on the body they are given, so `stallAfter` counts from the start of the part. With a `stallAfter` of 2, the request for "bytes=4-" gets "45" and then silence, while the length header announces 6. The comment there speaks of the whole body, so it has to mention the part as well.

For parsing I support the three forms with a single range: "bytes=2-5", "bytes=2-" and "bytes=-3", where the last one means the final three bytes. Splitting at the dash must give exactly two pieces, which rules out negative numbers and most lists of ranges, and the number conversion rejects what remains. Anything the parser does not understand is ignored and gets the usual 200. HTTP permits a server to do that, and multipart answers would be a lot of code for a test helper.

The limits need care. The last position is included, so the length of the part is last minus first plus one. An end beyond the body is clipped: "bytes=4-99" on ten bytes gives 4-9. A suffix longer than the body starts at 0 and yields everything, still as 206. A suffix of zero bytes starts at the size of the body and therefore ends in 416, as does any range on an empty body. A range whose first position is greater than its last is invalid and is ignored.

A client that resumes often sends If-Range, so that it gets the whole file when the file has changed in the meantime. Ignoring that header would be worse than not supporting ranges, because the server would send the tail of a different file. I compare its value with the ETag and the Last-Modified of the response as plain text. If it equals neither, the response stays whole with 200. That lets a test play the changed file simply by setting another ETag.

Only a response with status 200 is cut. A redirect or an error that a test sets up has nothing to do with byte ranges, and the fallback 404 with "not here" must stay as it is. Header names are compared without regard to case, since clients differ in how they write them and HTTP treats them as equal.

The status line picks its words by a single comparison: below 400 it says "OK", otherwise "Not Found". That would give "206 OK" and "416 Not Found", and the second is misleading when a client puts the reason into its error text. I give these two statuses their own phrases and keep the old rule for the others. A test that sets 206 or 416 by hand will also see the new words, which is the one difference that does not depend on Accept-Ranges. The other phrases are imprecise too, but tests may compare against them, so I leave them alone.

Tests should pin down the open range, the closed range, the suffix, the clipped end, and the 416 at exactly the body size, each with its Content-Range and length. Further cases are a Range against a response without Accept-Ranges, which must still give 200 and the full body, an If-Range that matches and one that does not, and a held range answer that is sent by `release()`. It is also worth asking for the same fixed path twice, first with a range and then without, to show that the stored body stays whole.

@@ -3,6 +3,9 @@
  * socket until the blank line that ends the headers; the path then picks a response, which is sent
  * at once, byte by byte, in part, or kept until release(). Everything runs on signals and timers,
  * so the thread's event loop must be turning.
+ *
+ * A response whose own headers announce "Accept-Ranges: bytes" also serves Range requests: the part
+ * asked for goes out with 206, and a range that starts past the end of the body gets 416.
  */
 #include "httptestserver.h"
 
@@ -10,7 +13,76 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace zuvtest {
+
+namespace {
+
+// The first and last byte of a part of the body, counted from 0, both included.
+struct ByteRange {
+  qint64 first;
+  qint64 last;
+};
+
+// The value of the named header among lines that end in CR LF; empty when it is not there. Names
+// are compared without regard to case.
+QByteArray HeaderValue(const QByteArray& lines, const QByteArray& name) {
+  for (const QByteArray& line : lines.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+      return line.mid(colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes) for a body of the given
+// size. Anything else, such as a list of ranges, gives nothing: a server may ignore it.
+std::optional<ByteRange> ParseRange(const QByteArray& value, qint64 size) {
+  if (!value.startsWith("bytes=")) return std::nullopt;
+  const QList<QByteArray> ends = value.mid(6).split('-');
+  if (ends.size() != 2) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  const qint64 first = ends.at(0).toLongLong(&firstOk);
+  const qint64 last = ends.at(1).toLongLong(&lastOk);
+  if (ends.at(0).isEmpty() && lastOk) return ByteRange{qMax<qint64>(0, size - last), size - 1};
+  if (firstOk && ends.at(1).isEmpty()) return ByteRange{first, size - 1};
+  if (firstOk && lastOk && first <= last) return ByteRange{first, qMin<qint64>(last, size - 1)};
+  return std::nullopt;
+}
+
+// Turns a 200 response into the part that the request's header lines ask for, or into a 416. It
+// stays whole unless it announces "Accept-Ranges: bytes", and also when an If-Range names another
+// version of the body than the response's ETag or Last-Modified.
+void CutToRange(HttpTestServer::Response& response, const QByteArray& requestHead) {
+  if (response.status != 200 || HeaderValue(response.headers, "Accept-Ranges") != "bytes") return;
+  const QByteArray ifRange = HeaderValue(requestHead, "If-Range");
+  if (!ifRange.isEmpty() && ifRange != HeaderValue(response.headers, "ETag") &&
+      ifRange != HeaderValue(response.headers, "Last-Modified"))
+    return;
+  const qint64 size = response.body.size();
+  const std::optional<ByteRange> range = ParseRange(HeaderValue(requestHead, "Range"), size);
+  if (!range) return;
+  if (range->first >= size) {
+    response.status = 416;
+    response.headers += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    response.body.clear();
+    return;
+  }
+  response.status = 206;
+  response.headers += "Content-Range: bytes " + QByteArray::number(range->first) + "-" +
+                      QByteArray::number(range->last) + "/" + QByteArray::number(size) + "\r\n";
+  response.body = response.body.mid(range->first, range->last - range->first + 1);
+}
+
+QByteArray ReasonPhrase(int status) {
+  if (status == 206) return "Partial Content";
+  if (status == 416) return "Range Not Satisfiable";
+  return status < 400 ? "OK" : "Not Found";
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
   server_.listen(QHostAddress::LocalHost, 0);
@@ -59,7 +131,9 @@
   buffer += socket->readAll();
   const qsizetype end = buffer.indexOf("\r\n\r\n");
   if (end < 0) return;
-  const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+  // The request line and the header lines, each with its CR LF.
+  const QByteArray requestHead = buffer.left(end + 2);
+  const QByteArray requestLine = requestHead.left(requestHead.indexOf("\r\n"));
   buffer.clear();
   const QList<QByteArray> parts = requestLine.split(' ');
   const QString target = parts.size() >= 2 ? QString::fromLatin1(parts.at(1)) : QString();
@@ -79,6 +153,8 @@
     response.status = 404;
     response.body = "not here";
   }
+  // Cut before holding: when a held answer goes out, the request's headers are gone.
+  CutToRange(response, requestHead);
   if (response.hold) held_.append({QPointer<QTcpSocket>(socket), response});
   else answer(socket, response);
 }
@@ -93,7 +169,7 @@
 }
 
 void HttpTestServer::answer(QTcpSocket* socket, const Response& r) {
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status < 400 ? " OK" : " Not Found") + "\r\n";
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " " + ReasonPhrase(r.status) + "\r\n";
   head += "Content-Type: text/plain\r\nConnection: close\r\n" + r.headers;
   if (!r.noLength) head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
   head += "\r\n";
@@ -103,8 +179,9 @@
     drip(QPointer<QTcpSocket>(socket), r.body, r.dripMs);
     return;
   }
-  // The length header still announces the whole body and the connection stays open, so the client
-  // keeps waiting for the rest. With 0 only the head is sent.
+  // The length header still announces the whole body (for a range, the whole part) and the
+  // connection stays open, so the client keeps waiting for the rest. The bytes are counted from the
+  // start of what is sent, so for a range from the start of the part. With 0 only the head is sent.
   if (r.stallAfter >= 0) {
     socket->write(r.body.left(r.stallAfter));
     socket->flush();
